New keys can land in the wrong place in an ini file. When a section is followed by a blank line and then a comment sitting directly on the next header, a new key goes between that comment and its header, so the comment no longer describes what it was written for. A new key for the empty section, when the file has no `[]` header, is put under a `[]` header appended at the end instead of at the top. New keys should go above such a comment, and keys of the empty section should go above the first header, set off by a blank line. People edit these files by hand, so the layout matters.

`SectionEnd` decides where `WriteString` inserts a key that does not exist yet. It sets `end` just after the section's first header, then moves it past every later line of that section that is not blank. A comment line is not blank, so it counts as section content wherever it stands. The section tag cannot help here, because a comment written above `[B]` is still tagged with the section before it, and only the `[B]` line itself starts the new one.

Take the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]`, and write `z=3` to section A. Today `end` becomes 1 at the header, 2 at `x=1`, and 4 at the comment. The insert at index 4 puts `z=3` between `; about B` and `[B]`. The file still reads correctly, but the comment now appears to describe `z`. With the new rule the comment is passed over, `end` stays at 2, and `z=3` follows `x=1` with the gap and the comment intact below it.

The second fault is in the same function. `end` starts at -1 and only a header can give it a first value, so the empty section, which has no header when its keys stand at the top of the file, is reported as absent. `WriteString` then appends a header built from the section name, which comes out as `[]`, and puts the key under it. With `[A]` and `y=2` in the file, writing `z=3` to the empty section leaves both existing lines first and puts `[]` and `z=3` at the end. That reads back, but it is not where a key without a section belongs.

The simplest fix for the first fault would be to skip every comment when computing the end. I don't want that, because a commented-out option directly under the last key, or a closing remark in the section, would then end up below the new key. A comment block belongs to the next header only if the header is directly below it and a blank line, or the top of the file, is directly above it. A comment that follows a key without a gap is ambiguous, so it stays with its section as it does now. So does a comment with a blank line below it, or one at the end of the file.

The test has to look at the whole block, because a header's comment may run over several lines. From a comment line I walk up and down over adjacent comment lines and examine what bounds them. `IsComment` also accepts blank text, so this walk needs a stricter check, otherwise it would run straight through the gap that separates the block from the section. The repeated walk costs a little on long comment blocks, which is acceptable for a settings file.

For the empty section, `end` starts at 0 instead of -1. If the file holds `x=1` above `[A]`, the new key goes to index 1. If nothing of the empty section precedes the first header, the key goes to index 0, and I put a blank line after it unless the first line is already blank. That blank is more than decoration: if `; about A` opens the file above `[A]`, the comment needs a gap above it to be recognised again when a second key is written. An empty file gets the key alone. If a file already contains a `[]` header, `end` still moves past its lines, so new keys keep going there.

Named sections that don't exist still give -1 and are appended as before. Existing keys are changed in place without consulting `SectionEnd`, so the port and template that the settings code writes are affected only when such a key is missing from the file.

Tests should compare `Text()` after a write, since reading the value back succeeds even with the wrong placement. They should cover the two examples above, a two-line comment above a header, a comment directly under a key, which must stay above the new key, and two successive writes to the empty section of a file that opens with a header's comment. The last case should give both keys, one blank line, then the comment and its header.

@@ -2,7 +2,8 @@
  * Keeps every line of the file as read, each tagged with the section it falls under and, for
  * "key=value" lines, its trimmed key. Reads and writes work on that list alone, so comments, blank
  * lines and unknown keys pass through Save unchanged. Parse or Load must run before reads find
- * anything. A write edits a key's line in place or inserts a new one, and Save rewrites the file
+ * anything. A write edits a key's line in place or inserts a new one at the end of its section,
+ * above a comment block that introduces the next header. Save rewrites the file
  * only when all the bytes went out.
  */
 #include "shell/ini_file.h"
@@ -29,6 +30,13 @@
 bool IsComment(const QString &trimmed)
 {
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// IsComment takes blank lines too; this is true only for a line that holds a comment.
+bool IsCommentText(const QString &line)
+{
+    const QString t = line.trimmed();
+    return !t.isEmpty() && IsComment(t);
 }
 
 } // namespace
@@ -110,16 +118,30 @@
 
 int TIniFile::SectionEnd(const QString &section) const
 {
-    // The end is set at the section's first header, then moved past each later non-blank line of
-    // it. For "[A]", "x=1", "", "[B]" the end of A is 2, so a new key lands before the blank gap.
-    int end = -1;
-    for (int i = 0; i < int(FLines.size()); ++i) {
+    const int count = int(FLines.size());
+    // Whether line i is in a comment block that introduces the header right below it. Such a block
+    // has a blank line or the top of the file above it; a comment without that gap stays with the
+    // section it follows.
+    const auto leadsHeader = [this, count](int i) {
+        if (!IsCommentText(FLines[i].text))
+            return false;
+        int above = i - 1;
+        while (above >= 0 && IsCommentText(FLines[above].text))
+            --above;
+        int below = i + 1;
+        while (below < count && IsCommentText(FLines[below].text))
+            ++below;
+        const bool gapAbove = above < 0 || FLines[above].text.trimmed().isEmpty();
+        return gapAbove && below < count && SectionOf(FLines[below].text).has_value();
+    };
+    // The empty section starts at the top without a header, any other at its first header. The end
+    // moves past each line of the section that is neither blank nor the next header's comment. For
+    // "[A]", "x=1", "", "; about B", "[B]" the end of A is 2, so a new key lands before the gap.
+    int end = section.isEmpty() ? 0 : -1;
+    for (int i = 0; i < count; ++i) {
         if (!SameName(FLines[i].section, section))
             continue;
-        const bool header = SectionOf(FLines[i].text).has_value();
-        if (header && end < 0)
-            end = i + 1;
-        else if (end >= 0 && !FLines[i].text.trimmed().isEmpty())
+        if (!FLines[i].text.trimmed().isEmpty() && !leadsHeader(i))
             end = i + 1;
     }
     return end;
@@ -168,6 +190,10 @@
         FLines.push_back({QLatin1Char('[') + section + QLatin1Char(']'), section, {}});
         end = int(FLines.size());
     }
+    // Only the empty section can end at 0. A blank line then keeps its first key apart from the
+    // header, or the header's comment, that opened the file.
+    if (end == 0 && !FLines.empty() && !FLines.front().text.trimmed().isEmpty())
+        FLines.insert(FLines.begin(), TLine{QString(), section, {}});
     FLines.insert(FLines.begin() + end, TLine{line, section, key});
 }
 
